The game state tests claim that a load brings saved state back, but some of their checks would pass even if the load left that state alone. In the test with every savable kind, most variables still hold their saved values when the load runs, and the bool, int64, undefined and null variables are not checked afterwards. The standalone curve channel is never disturbed either. After a successful load, the returned frame and most of the random state go uncompared. These tests should fail when a load does not restore these things, because a silent gap there means a desync.

The round-trip tests follow one pattern: save, disturb the live instance, load, then compare. A comparison proves something only if the live value differs from the saved one just before the load. In the test with every savable kind, the comment says that everything changes, but among the variables only "z_num", "g_shared2" and "k_me" are touched. "a_str" still holds "hi" and "c_i32" still holds -7 when `Load` runs.

Take "c_i32" as an example. Under the present lines, if a load forgot int32 variables, the slot would keep -7 and `EXPECT_EQ(Var(a, "c_i32")->v32, -7)` would pass. Once the slot is made undefined before the load, its payload is 0, so the same omission gives 0 against -7 and the test fails. The curve test has the same weakness. It clears "curve" but leaves "channel" in place, so the check that `alone` has two points also holds for the channel that the test itself built.

I want to disturb the live values rather than compare each pointer with its old object. Pointer comparison works for structs, where a load makes new objects, but it says nothing about strings, numbers or bools. It also cannot serve "m_inst", whose correct value after the load is the same instance. Clearing the slots covers all of these with one loop. `RValue_MakeUndefined` is already used here for this purpose, and it releases the string properly, which a plain overwrite would not do.

Some values need individual care. "e_undef" cannot be disturbed by making it undefined, so it gets the number 9, and so does "f_null". "l_plain" needs no change: it holds a reference, and the existing check expects undefined after the load. "j_nullarr" also comes back as something other than what it holds, since the saved null array is probably read back as an empty one, so I leave it alone and say so in the comment. Among the fields, `i_y`, the path index and the path position join those that are already reset.

The matching checks then have to exist. For the bool and the int64 I compare the kind as well as the payload, because a payload alone can agree under the wrong kind. The undefined and null variables have only their kind to compare. `i_y` should return to -3, the path index to 3 and the position to 0.25, which should be the values that the test gives the instance before saving.

Clearing "g_shared1" and "h_cycle" has a side effect. The later checks look up members through these objects, as `s1` does, so a failed restore would now hand them a null pointer and probably crash the test program. I therefore assert that both slots hold objects before anything follows them, which turns such a failure into an ordinary report that names the variable.

The `Load` helper has a related gap. On success it compares the two input bytes and the random seed, but neither the returned frame nor the rest of the random state. If a load left `frame` at its initial 0 for a state saved at frame 3, nothing would notice. A blob starts with its frame as a 64-bit little-endian field, so the helper can read the expected number from the blob itself, and no test has to pass it in. The index and the sixteen state words are compared with `SomeRandom()`. I do this inside the `ok` branch, so refused states are unaffected.

For the standalone channel, a count of two points is weak evidence even after the slot is cleared. I compare its name, curve type and iteration count, then the second point's position, value and last handle. The size check becomes an assertion because the lines after it index into the points. None of this asks anything new of the saving and loading code: its header promises that instances get their saved fields and variables back, and that the frame and the random state are filled in.

@@ -154,6 +154,12 @@
             EXPECT_EQ(inputs[0], 0xAA);
             EXPECT_EQ(inputs[1], 0xBB);
             EXPECT_EQ(random.seed, 99u);
+            const SRandomState expected = SomeRandom();
+            EXPECT_EQ(random.index, expected.index);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(random.state[i], expected.state[i]) << "word " << i;
+            std::uint64_t savedFrame = 0;  // the blob begins with it
+            std::memcpy(&savedFrame, blob.bytes.data(), sizeof(savedFrame));
+            EXPECT_EQ(frame, savedFrame);
         }
         return ok;
     }
@@ -382,13 +388,21 @@
     ASSERT_EQ(blob.bytes.size(), g.bytes.size());
     EXPECT_EQ(blob.ids, (std::vector<std::int32_t>{1, 100001}));
 
-    // Everything changes, then the load brings it back.
+    // The saved values checked below change first, so that only the load can bring them back
+    // ("l_plain" and "j_nullarr" come back as something else than they hold).
     a->i_x = 0;
+    a->i_y = 0;
+    a->GetOrCreatePath()->i_pathindex = -1;
+    a->SetPathPosition(0);
     a->SetAlarm(2, -1);
     a->m_nMouseOver = 0;
     a->m_Instflags &= ~eInstanceFlag_Persistent;
     *Var(a, "z_num") = RValue_Number(9);
-    RValue_MakeUndefined(Var(a, "g_shared2"));
+    *Var(a, "e_undef") = RValue_Number(9);
+    *Var(a, "f_null") = RValue_Number(9);
+    for (const char* name : {"a_str", "b_bool", "c_i32", "d_i64", "g_shared1", "g_shared2", "h_cycle", "i_arr", "m_inst",
+                             "n_unbound", "o_bound"})
+        RValue_MakeUndefined(Var(a, name));
     *Var(a, "k_me") = Ref(100002);
     plain->i_x = 77;
     ASSERT_TRUE(Load(blob));
@@ -401,6 +415,19 @@
     EXPECT_EQ(Var(a, "z_num")->val, 1.5);
     EXPECT_STREQ(RValue_GetString(Var(a, "a_str")), "hi");
     EXPECT_EQ(Var(a, "c_i32")->v32, -7);
+    EXPECT_EQ(RValue_Kind(*Var(a, "c_i32")), eRValueKind_int32);
+    EXPECT_FLOAT_EQ(a->i_y, -3);
+    ASSERT_NE(a->pPath, nullptr);
+    EXPECT_EQ(a->pPath->i_pathindex, 3);
+    EXPECT_FLOAT_EQ(a->pPath->i_pathposition, 0.25f);
+    EXPECT_EQ(RValue_Kind(*Var(a, "b_bool")), eRValueKind_bool);
+    EXPECT_EQ(Var(a, "b_bool")->val, 1);
+    EXPECT_EQ(RValue_Kind(*Var(a, "d_i64")), eRValueKind_int64);
+    EXPECT_EQ(Var(a, "d_i64")->v64, std::int64_t{1} << 40);
+    EXPECT_EQ(RValue_Kind(*Var(a, "e_undef")), eRValueKind_undefined);
+    EXPECT_EQ(RValue_Kind(*Var(a, "f_null")), eRValueKind_null);
+    for (const char* name : {"g_shared1", "h_cycle"})  // their members are read below
+        ASSERT_EQ(RValue_Kind(*Var(a, name)), eRValueKind_object) << name;
     EXPECT_EQ(Var(a, "k_me")->v64, Ref(100001).v64);
     EXPECT_EQ(RValue_Kind(*Var(a, "l_plain")), eRValueKind_undefined);
     QVObjectBase* s1 = Var(a, "g_shared1")->pObj;
@@ -447,6 +474,7 @@
     *Var(a, "channel") = Obj(channel);  // a channel of its own: written whole again
     const SGameStateBlob blob = Save();
     RValue_MakeUndefined(Var(a, "curve"));
+    RValue_MakeUndefined(Var(a, "channel"));
     ASSERT_TRUE(Load(blob));
     auto* back = static_cast<CAnimCurve*>(Var(a, "curve")->pObj);
     ASSERT_NE(back, nullptr);
@@ -462,7 +490,13 @@
     EXPECT_FLOAT_EQ(c->m_points[1]->m_handles[3], 0.5f);
     auto* alone = static_cast<CAnimCurveChannel*>(Var(a, "channel")->pObj);
     ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(alone->m_points.size(), 2u);
+    EXPECT_STREQ(alone->m_name, "x");
+    EXPECT_EQ(alone->m_curveType, eCurve_Bezier);
+    EXPECT_EQ(alone->m_iterations, 5);
+    ASSERT_EQ(alone->m_points.size(), 2u);
+    EXPECT_FLOAT_EQ(alone->m_points[1]->m_posx, 1);
+    EXPECT_FLOAT_EQ(alone->m_points[1]->m_value, 2);
+    EXPECT_FLOAT_EQ(alone->m_points[1]->m_handles[3], 0.5f);
 }
 
 TEST_F(GameStateTest, Vec3StopsTheSave) {
